When a memo test fails because an open or a save returned an error, the output says only that a condition was false. The `Status` behind it carries a code and a message, and both are lost. The two refusal checks are little better, since they compare bare enum values and never show the message. I want every status check in these tests to report the code by name, the code it expected and the message. The test that cuts long text should also fail cleanly if the month file is missing or short, rather than index past its end.

Each success check here has the form `ASSERT_TRUE(OpenDayMemo(...).ok())` or `ASSERT_TRUE(SaveMemoNow(...).ok())`. The call to `ok()` reduces the `Status` to a bool before googletest sees it. On failure the output therefore holds the expression text, the value false and the expected value true. The code and the message, which the core fills in so that a caller can explain the failure, are gone with the temporary.

This matters most for saves. `SaveMemoNow` gathers the change and then commits it through `CommitGathered`, so an error can come from either stage. The contract of `CommitFileChange` says that its failure message tells what was written: nothing, or everything put back, or a change complete in the journal that the next start finishes. A bare false cannot tell these outcomes apart, and someone would have to rerun the test under a debugger to learn which one occurred.

The refusal test has a related weakness. It uses `EXPECT_EQ` on `code()`, which does compare the right thing, but `Status::Code` is a scoped enum and `storage/status.h` declares no printer for it. Googletest then probably falls back to showing the raw bytes of the value, which the reader has to match against the enum by hand. The message is missing there as well.

I want one small check that takes the whole `Status` and the expected code and returns a `::testing::AssertionResult`. `HasCode` does that, and `IsOk` is the same check with `Status::Code::kOk`. Because the result is an `AssertionResult`, the existing `ASSERT_TRUE` and `EXPECT_TRUE` macros accept it, print its text on failure and still report the line of the test that made the call. An assertion placed inside `SaveMemoNow` would not work as well: the refusal test expects that wrapper to return an error, and the opens do not go through it.

I considered streaming the message after each assertion, but the status is a temporary inside the macro argument, so every call would need a named variable first. A `PrintTo` overload for `Status` is the other candidate. Googletest finds it by argument-dependent lookup in `mirubo`, and an overload in this file's unnamed namespace is not found that way. Defining it in `mirubo` itself from one test file would risk different test files printing the same type differently. A local function avoids both problems.

The code has to appear as a word, so `CodeName` maps the six enumerators to their names. The switch has no default label, which lets a compiler that warns about unhandled enumerators point here if `Status::Code` gains a value. The return after the switch covers a value outside the enum. Messages go in quotes, so that an empty one is recognisable as empty rather than looking like truncated output.

Take a save that returns `kIoError` with the message "disk full". Today the test reports that the expression is false and stops. With `IsOk` it stops at the same line, and the output includes `got kIoError, want kOk, message "disk full"`. Now suppose the open for 1997-03-32 wrongly succeeds. Today the comparison fails with two enum values that have no names. With `HasCode` the output reads `got kOk, want kInvalidArgument, message ""`, which states directly that the day was accepted.

There is one more place where a failure is handled badly. After saving "A" followed by the full-width text, the test reads `bytes[500]` and `bytes[999]`, and only afterwards checks that the size is 15500. `FileBytes` gives an empty vector for a missing file, so in that case the test indexes outside the vector, which is undefined behaviour, before the size check that would explain the problem. An `EXPECT_EQ` on the size would not help even if it came first, because the test would carry on to the indexing.

So the size check moves in front of both reads and becomes an `ASSERT_EQ`. For a missing file it then reports 0 against 15500 and leaves the test before any byte is touched. For a correct file nothing differs: the size is 15500, byte 500 is 'A' and byte 999 is a blank, as the test already requires. The check is stricter than before, and no condition is lost by moving it.

What the tests accept stays the same throughout. `HasCode` succeeds exactly when `status.code()` equals the expected code, which for `kOk` is the same condition as `ok()`. The success checks remain `ASSERT_TRUE`, so a failed open or save still ends its test, and the two refusals remain non-fatal, so the check that the directory is empty still runs after them. I see no need for a test of the helpers themselves, as they hold one comparison and a fixed list of names.

@@ -24,6 +24,38 @@
   return CommitGathered(dir, [&](FileChange* change) { return SaveDayMemo(change, date, text); });
 }
 
+// The code's name as status.h spells it, for failure messages.
+const char* CodeName(Status::Code code) {
+  switch (code) {
+    case Status::Code::kOk:
+      return "kOk";
+    case Status::Code::kNotFound:
+      return "kNotFound";
+    case Status::Code::kCorrupt:
+      return "kCorrupt";
+    case Status::Code::kIoError:
+      return "kIoError";
+    case Status::Code::kRefused:
+      return "kRefused";
+    case Status::Code::kInvalidArgument:
+      return "kInvalidArgument";
+  }
+  return "an unknown code";
+}
+
+// Whether `status` has the code `want`. A failure shows both codes and the status's own message,
+// which a check of ok() or code() alone would lose.
+::testing::AssertionResult HasCode(const Status& status, Status::Code want) {
+  if (status.code() == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << CodeName(status.code()) << ", want "
+                                       << CodeName(want) << ", message \"" << status.message()
+                                       << "\"";
+}
+
+::testing::AssertionResult IsOk(const Status& status) {
+  return HasCode(status, Status::Code::kOk);
+}
+
 // 1997 and 2007 both give "memo.703" because only one digit of the year is kept, so years ten
 // apart share one file. The month always takes two digits, as 12 in "memo.012" shows.
 TEST(MemoFileTest, NameUsesTheLastDigitOfTheYear) {
@@ -35,7 +67,7 @@
 TEST(MemoFileTest, OpeningANewMonthMakesBlankMemos) {
   TempDir dir;
   std::string text = "old";
-  ASSERT_TRUE(OpenDayMemo(dir.path(), {1997, 3, 5}, &text).ok());
+  ASSERT_TRUE(IsOk(OpenDayMemo(dir.path(), {1997, 3, 5}, &text)));
   EXPECT_EQ(text, std::string(500, ' '));
   const std::vector<uint8_t> bytes = FileBytes(dir / "memo.703");
   // 15500 bytes is 31 slots × 500 bytes, one slot for each possible day, all blank.
@@ -43,13 +75,13 @@
 
   // An empty file counts as new too.
   WriteFileBytes(dir / "memo.704", {});
-  ASSERT_TRUE(OpenDayMemo(dir.path(), {1997, 4, 1}, &text).ok());
+  ASSERT_TRUE(IsOk(OpenDayMemo(dir.path(), {1997, 4, 1}, &text)));
   EXPECT_EQ(FileBytes(dir / "memo.704").size(), 15500u);
 }
 
 TEST(MemoFileTest, DayFiveIsSlotFiveAndYearsTenApartShareIt) {
   TempDir dir;
-  ASSERT_TRUE(SaveMemoNow(dir.path(), {1997, 3, 5}, "歯医者 15時").ok());
+  ASSERT_TRUE(IsOk(SaveMemoNow(dir.path(), {1997, 3, 5}, "歯医者 15時")));
   std::vector<uint8_t> bytes = FileBytes(dir / "memo.703");
   ASSERT_EQ(bytes.size(), 15500u);
   // 歯医者 in CP932, then " 15時", then blanks to 500 bytes.
@@ -64,7 +96,7 @@
   std::string text;
   // Opening 2007-03-05 reads what was saved for 1997-03-05 because both dates map to memo.703,
   // slot 5.
-  ASSERT_TRUE(OpenDayMemo(dir.path(), {2007, 3, 5}, &text).ok());
+  ASSERT_TRUE(IsOk(OpenDayMemo(dir.path(), {2007, 3, 5}, &text)));
   EXPECT_EQ(text, "歯医者 15時" + std::string(489, ' '));
 }
 
@@ -74,27 +106,28 @@
   // Length is counted as the file keeps it, two bytes for each full-width character. The cut then
   // keeps 250 characters, exactly 500 bytes.
   for (int i = 0; i < 300; ++i) full_width += "あ";  // 600 bytes
-  ASSERT_TRUE(SaveMemoNow(dir.path(), {1997, 3, 1}, full_width).ok());
+  ASSERT_TRUE(IsOk(SaveMemoNow(dir.path(), {1997, 3, 1}, full_width)));
   std::string text;
-  ASSERT_TRUE(OpenDayMemo(dir.path(), {1997, 3, 1}, &text).ok());
+  ASSERT_TRUE(IsOk(OpenDayMemo(dir.path(), {1997, 3, 1}, &text)));
   std::string first_250;
   for (int i = 0; i < 250; ++i) first_250 += "あ";
   // No trailing blank comes back because the 250 characters fill all 500 bytes of slot 1.
   EXPECT_EQ(text, first_250);
 
   // One half-width character first: 249 full-width characters fit, the last byte is a blank.
-  ASSERT_TRUE(SaveMemoNow(dir.path(), {1997, 3, 2}, "A" + full_width).ok());
+  ASSERT_TRUE(IsOk(SaveMemoNow(dir.path(), {1997, 3, 2}, "A" + full_width)));
   const std::vector<uint8_t> bytes = FileBytes(dir / "memo.703");
+  // A missing file reads as no bytes at all, so the size is settled before any byte is looked at.
+  ASSERT_EQ(bytes.size(), 15500u);
   EXPECT_EQ(bytes[500], 'A');
   // 'A' takes 1 byte and 249 full-width characters take 498, 499 in all. The 250th character would
   // need bytes 499 and 500, so it is dropped and byte 999, the last of slot 2, is a blank.
   EXPECT_EQ(bytes[999], ' ');
-  EXPECT_EQ(bytes.size(), 15500u);
 
   // Saving empty text fills the slot with 500 blanks instead of leaving the previous bytes in
   // place.
-  ASSERT_TRUE(SaveMemoNow(dir.path(), {1997, 3, 2}, "").ok());
-  ASSERT_TRUE(OpenDayMemo(dir.path(), {1997, 3, 2}, &text).ok());
+  ASSERT_TRUE(IsOk(SaveMemoNow(dir.path(), {1997, 3, 2}, "")));
+  ASSERT_TRUE(IsOk(OpenDayMemo(dir.path(), {1997, 3, 2}, &text)));
   EXPECT_EQ(text, std::string(500, ' '));
 }
 
@@ -107,19 +140,20 @@
   bytes[501] = 0;  // never-written bytes end the memo
   WriteFileBytes(dir / "memo.703", bytes);
   std::string text;
-  ASSERT_TRUE(OpenDayMemo(dir.path(), {1997, 3, 1}, &text).ok());
+  ASSERT_TRUE(IsOk(OpenDayMemo(dir.path(), {1997, 3, 1}, &text)));
   // Slot 1 comes back with CR LF unchanged and its trailing blanks kept. Slot 2's NUL ends its
   // memo early, so only "x" is returned, without blanks.
   EXPECT_EQ(text, "a\r\nb" + std::string(496, ' '));
-  ASSERT_TRUE(OpenDayMemo(dir.path(), {1997, 3, 2}, &text).ok());
+  ASSERT_TRUE(IsOk(OpenDayMemo(dir.path(), {1997, 3, 2}, &text)));
   EXPECT_EQ(text, "x");
 }
 
 TEST(MemoFileTest, RefusesADayOutsideTheFile) {
   TempDir dir;
   std::string text;
-  EXPECT_EQ(OpenDayMemo(dir.path(), {1997, 3, 32}, &text).code(), Status::Code::kInvalidArgument);
-  EXPECT_EQ(SaveMemoNow(dir.path(), {1997, 0, 1}, "x").code(), Status::Code::kInvalidArgument);
+  EXPECT_TRUE(
+      HasCode(OpenDayMemo(dir.path(), {1997, 3, 32}, &text), Status::Code::kInvalidArgument));
+  EXPECT_TRUE(HasCode(SaveMemoNow(dir.path(), {1997, 0, 1}, "x"), Status::Code::kInvalidArgument));
   // Day 32 and month 0 are refused before any file is created, so the directory stays empty.
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
